With several ROUNDS, window_vs_engine judges the window by each side's single shortest testing phase. One lucky run can therefore decide the result, and nothing at the end shows how much the rounds vary or whether they agree. The window also goes first in every round, so any drift of the machine falls on the same side each time. When two or more rounds succeed, the end should also give the typical value and range for each side and for the difference within a round, and say how far the rounds support it. The sides should take turns going first. A single round should print what it prints today.

The tool exists to answer one question: how much longer the testing phase takes in the window than in the engine alone. ROUNDS is there to make the answer more trustworthy. At present the extra rounds feed only a minimum. The header comment says that the end prints the smallest testing phase of each side, and the closing lines compare `w->phase` with `e->phase`, one run from each side.

A minimum is a reasonable estimate of the undisturbed cost, so I want to keep it. It has two weaknesses as the only figure, though. The two shortest runs may come from different rounds, so the pairing that the alternation provides is lost. And a minimum says nothing about spread: a difference of 3 % means one thing when the rounds lie within 1 % of each other and another when they lie within 20 %.

The loop does print a difference for each round in which both runs succeeded, so the paired data already exists. Nothing gathers it, however, and the user has to collect those lines by eye and judge them.

The order inside a round is the other problem. The loop body always does the window run and then the engine run. If the machine warms up and slows down, or a cache fills during the first run of a round, the effect lands on the same side each time. More rounds do not average that out, and a median over the rounds would inherit the bias. So the order has to change together with the summary, or the new figures would look more solid than they are.

For the order I let odd rounds start with the window and even rounds with the engine. Over four rounds this gives window, engine, engine, window, and then the same again, which cancels a steady drift over each pair of rounds. A random order would also work on average, but it would make two invocations differ for no visible reason, and with three or four rounds it could easily favour one side. With an odd number of rounds the window goes first once more than the engine does, which I accept. Because the first round still starts with the window, a call with one round behaves as it does now.

For the typical value I take the median rather than the mean. A run disturbed by some other process can only become longer, and one such run would pull a mean of three or four values a long way. The lowest and highest values go beside the median, so that the disturbed run is still visible. For an even count the median is the mean of the two middle values. I apply this to the testing phase and the ratio of each side, and to the percentage difference within a round.

Here is an example where the present summary misleads. Suppose the engine takes 100 s in each of four rounds and the window takes 105, 104, 96 and 105 s. The shortest phases are 96 and 100 s, so the closing line reports the window at -4.0 % and the last line says that it is within 5 % of the engine. Yet the window was slower in three rounds out of four.

With the new lines the same input still gives those figures, followed by the spread. The window's median is 104.5 s with a range of 96 to 105 s, and the engine's is 100 s throughout. The differences within the rounds are +5, +4, -4 and +5 %, so their median is +4.5 % and their range is -4.0 to +5.0 %. The window is counted as longer in 3 rounds and shorter in 1. The reader sees at once that the minimum came from an unusual round.

The remaining question is whether such a split means anything, and for that I use a two-sided sign test. It asks how likely a split at least this uneven is when neither side is faster, and it assumes nothing about the distribution of the timings. For 3 against 1 it sums the binomial coefficients 1 and 4, which gives 2 · 5 / 16 = 0.625, so those four rounds settle nothing. Six rounds that all agree give 2 / 64, about 0.031, while five give 0.0625. The header comment should state this six-round threshold, because it tells the user which ROUNDS value is worth asking for. A t-test would use the size of the differences, but it leans on normality that timings with a long upper tail do not have.

Ties need care, because the durations are parsed from text with two decimals and short runs can match exactly. Equal phases divide to exactly 1, so their difference is exactly 0. Such a round counts as neither longer nor shorter and stays out of the sign test, which is the usual treatment, while it still enters the median and the range. If all the rounds are ties, the test has no observations and the formula gives 1 after the cap, which is the right answer.

Failed runs stay in the `windows` and `engines` vectors with `ok` false. That helps here, because when both sides run, each round appends one entry to each vector and the same index means the same round, whichever side went first. The difference therefore uses an index only when both entries are good, and a failure on one side drops that round from the paired figures without shifting the others. The line for each side says how many of its runs it covers. Fewer than two good values print nothing new, since a median of one value only repeats the line above it.

When only one side is requested, the other vector stays empty. The paired line then does not appear, while the median and range of the chosen side still do from two good runs on. The order within a round has no meaning in that case, so the line at the top that explains it is printed only when both sides run for more than one round.

The existing summary lines and their wording stay, as does the exit status, which still depends only on whether a run failed. The new lines come after the old ones. The percentage difference was written out twice and the paired summary needs it as well, so one small helper now computes it in all three places. The 1.25 and 5 % verdicts keep using the shortest runs: changing their basis would make new results incomparable with old ones, and nobody has asked for that.

A test of this tool needs an X server and long runs, so I would pin down the arithmetic instead. The four-round example should give 104.5 s, +4.5 % and 0.625, six differences of one sign should give 0.03125, and a set made only of ties should give 1. A short run with ROUNDS set to 1 should show none of the new lines, and one with ROUNDS set to 2 should list the engine before the window in the second round.

@@ -20,10 +20,15 @@
 // defaults (tools/nullrun's UseWindowDefaults), on the same input in the
 // same mode (files or plug-in), and a view that shows nothing.
 //
-// ROUNDS (default 1) window and engine runs alternate; `window` or `engine`
-// runs only that one. Each run prints a line; the end prints the smallest
-// testing phase of each side, its ratio to test CPU / processors, and the
-// window's difference against the engine.
+// ROUNDS (default 1) window and engine runs alternate, the window first in
+// odd rounds and the engine first in even ones; `window` or `engine` runs
+// only that one. Each run prints a line; the end prints the smallest testing
+// phase of each side, its ratio to test CPU / processors, and the window's
+// difference against the engine. Where two rounds or more succeeded, it also
+// prints the median and the range of each side's testing phase and ratio and
+// of the difference within a round, with a sign test of that difference:
+// whether the rounds tell the two sides apart (it takes six rounds that all
+// agree to come below 0.05).
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -457,6 +462,11 @@
 
 double Ratio(const RunFigures& f, int processors) { return f.phase / (f.testCpu / processors); }
 
+// The window's testing phase against the engine's, in per cent.
+double PhaseDifference(const RunFigures& window, const RunFigures& engine) {
+  return (window.phase / engine.phase - 1) * 100;
+}
+
 void PrintRun(const char* side, int round, const RunFigures& f, int processors) {
   if (!f.ok) {
     std::printf("%-6s %5d  failed\n", side, round);
@@ -469,6 +479,68 @@
   else
     std::printf("  %8s  %8.2f  %8.2f  (%d message box(es) answered)\n", "-", f.otherCpu, f.xCpu, f.boxes);
   std::fflush(stdout);
+}
+
+// The median and the ends of a set of figures.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as this
+// one is when neither side is the faster (ties are left out by the caller).
+double SignTestP(int longer, int shorter) {
+  const int n = longer + shorter;
+  double tail = 0, ways = 1;  // ways = n choose k
+  for (int k = n; k >= std::max(longer, shorter); --k) {
+    tail += ways;
+    ways = ways * k / (n - k + 1);
+  }
+  return std::min(1.0, 2 * std::ldexp(tail, -n));
+}
+
+// One side's good runs together; nothing for fewer than two.
+void PrintSpread(const char* side, const std::vector<RunFigures>& runs, int processors) {
+  std::vector<double> phases, ratios;
+  for (const RunFigures& f : runs) {
+    if (!f.ok) continue;
+    phases.push_back(f.phase);
+    ratios.push_back(Ratio(f, processors));
+  }
+  if (phases.size() < 2) return;
+  const Spread phase = SpreadOf(phases), ratio = SpreadOf(ratios);
+  std::printf("%s: %zu of %zu runs: median testing phase %.2f s (%.2f to %.2f), median ratio %.3f (%.3f to %.3f)\n",
+              side, phases.size(), runs.size(), phase.median, phase.low, phase.high, ratio.median, ratio.low,
+              ratio.high);
+}
+
+// The differences within the rounds whose two runs are good (entry i of
+// both sides is round i + 1); nothing for fewer than two such rounds.
+void PrintRoundDifferences(const std::vector<RunFigures>& windows, const std::vector<RunFigures>& engines) {
+  std::vector<double> differences;
+  int longer = 0, shorter = 0;
+  for (size_t i = 0; i < std::min(windows.size(), engines.size()); ++i) {
+    if (!windows[i].ok || !engines[i].ok) continue;
+    const double d = PhaseDifference(windows[i], engines[i]);
+    differences.push_back(d);
+    if (d > 0) ++longer;
+    if (d < 0) ++shorter;
+  }
+  if (differences.size() < 2) return;
+  const Spread s = SpreadOf(differences);
+  std::printf("window against engine within a round: median testing phase %+.1f %% (%+.1f to %+.1f);\n"
+              "  longer in %d and shorter in %d of %zu rounds, sign test p = %.3f\n",
+              s.median, s.low, s.high, longer, shorter, differences.size(), SignTestP(longer, shorter));
 }
 
 }  // namespace
@@ -499,21 +571,28 @@
               "# runs the engine (the window's GUI thread) from the first sequence to the end of the run;\n"
               "# own = the engine's own time between the sequences' tests; toolkit = the CPU time of the\n"
               "# toolkit's own threads; X = the X server's CPU time over the run\n");
+  if (rounds > 1 && only.empty())
+    std::printf("# the window goes first in odd rounds, the engine in even ones\n");
   std::printf("%-6s %5s  %9s  %10s  %6s  %8s  %8s  %8s  %8s\n", "run", "round", "phase", "test CPU", "ratio", "GUI",
               "own", "toolkit", "X");
   std::vector<RunFigures> windows, engines;
   for (int r = 1; r <= rounds; ++r) {
-    if (only != "engine") {
-      windows.push_back(WindowRun(binDir, folder + "/window", bits, sequences, input));
-      PrintRun("window", r, windows.back(), processors);
-    }
-    if (only != "window") {
-      engines.push_back(EngineRun(binDir, folder + "/engine" + std::to_string(r), bits, sequences, input));
-      PrintRun("engine", r, engines.back(), processors);
+    // The sides take turns at going first, so that a drift of the machine
+    // does not fall on the same one in every round.
+    const bool windowFirst = r % 2 == 1;
+    for (const bool windowTurn : {windowFirst, !windowFirst}) {
+      if (windowTurn && only != "engine") {
+        windows.push_back(WindowRun(binDir, folder + "/window", bits, sequences, input));
+        PrintRun("window", r, windows.back(), processors);
+      }
+      if (!windowTurn && only != "window") {
+        engines.push_back(EngineRun(binDir, folder + "/engine" + std::to_string(r), bits, sequences, input));
+        PrintRun("engine", r, engines.back(), processors);
+      }
     }
     if (only.empty() && windows.back().ok && engines.back().ok)
       std::printf("round %d: window against engine: testing phase %+.1f %%\n", r,
-                  (windows.back().phase / engines.back().phase - 1) * 100);
+                  PhaseDifference(windows.back(), engines.back()));
   }
   std::filesystem::remove_all(folder);
 
@@ -533,11 +612,15 @@
     std::printf("engine: shortest testing phase %.2f s for %.2f s of test CPU: %.3f x (CPU / %d)\n", e->phase,
                 e->testCpu, Ratio(*e, processors), processors);
   if (w != nullptr && e != nullptr) {
-    std::printf("window against engine: testing phase %+.1f %%, ratio %+.1f %%\n", (w->phase / e->phase - 1) * 100,
+    std::printf("window against engine: testing phase %+.1f %%, ratio %+.1f %%\n", PhaseDifference(*w, *e),
                 (Ratio(*w, processors) / Ratio(*e, processors) - 1) * 100);
     std::printf("window within 1.25 x (test CPU / processors): %s; within 5 %% of the engine: %s\n",
                 Ratio(*w, processors) <= 1.25 ? "yes" : "no", w->phase <= 1.05 * e->phase ? "yes" : "no");
   }
+  // The rounds together, where there are several.
+  PrintSpread("window", windows, processors);
+  PrintSpread("engine", engines, processors);
+  PrintRoundDifferences(windows, engines);
   const bool failed = std::any_of(windows.begin(), windows.end(), [](const RunFigures& f) { return !f.ok; }) ||
                       std::any_of(engines.begin(), engines.end(), [](const RunFigures& f) { return !f.ok; });
   return failed ? 1 : 0;
